The command-line test that starts each job from a shell folder checks that failing jobs leave old files alone. No job that succeeds there is known to write to a name that is already taken. A job could report success and leave a stale file in place, and the test would not notice.

Please cover packing, the MBTiles export and the status image when a file of that name already exists. Each should report the same one-line result as usual, and afterwards the file should be the complete new output, not the old bytes. People rerun these jobs under the same name, so this matters.

The table in this test describes each job by its options, its status, its one line of output, the files that must be there afterwards and the files that must not. The files in `there` are only checked with `std::filesystem::exists`. That is enough when the name was free before the job, because then the file can only have come from the job. It says nothing when the name was already taken.

The setup writes `shell/old.mbtiles` with the bytes "old", and the comment on the failing cases says that the old file stays. So the failure side of overwriting is considered, but the success side is not. Rerunning a pack or an export under the same name is ordinary use, and it is the situation in which a job that writes its output aside could forget the last step of putting it in place.

Take `--pack over.tsp` with a file of that name already holding "old". Suppose the program prints its "Done packing cache folder!" line and exits with 0, but never replaces the file. With the present fields, the status matches, the line matches and `exists` gives true, so such a case would pass. With the new `replaced` field, `ReadBytes("shell/over.tsp")` gives "old", and the `EXPECT_NE` against "old" fails and names the file. When the program does replace it, the bytes differ and the case passes.

Changed bytes alone are a weak proof, since a truncated or half-written file also differs from "old". After the loop I therefore open the results. The pack must load through `OpenPack` and contain the map tile at x 1, y 1 of level 16 and the missing marker at x 0, y 1. The MBTiles file must have 2 rows in `tiles`, the number its output line reports. `Status.png` must decode as a PNG 2 pixels wide, one pixel for each tile across level 16. If the export left "old" in `over.mbtiles`, `CountRows` could not query it and would give -1 instead of 2.

I could plant old bytes under `rel.tsp` and `map.mbtiles` and keep the table as it is. But then those cases would no longer show that a job creates a file where there was none, so packing and exporting get cases and names of their own. The status image has a fixed name, so its existing case has to take the old file. Its `there` entry alone then proves nothing about `Status.png`, and the byte check and the decoded picture take over that role.

Where the old files are placed matters. `over.tsp` and `over.mbtiles` go into the `shell` folder, because the built-in source looks for its packs in the program folder, and a broken pack there could disturb the other jobs. They are also written during the setup and not inside the loop. Where no file system can be mounted, `FullDisk` falls back to a file-size limit for the whole process, and writing them after `Fill` could fail.

I put the two new cases right after the first one. At that point the cache holds the tiles from the setup and `up.tsp` does not exist yet, so the expected counts are the same 3 tiles and 1 marker for packing, and 2 map tiles for the export. This makes the comment above the table wrong where it says that the second case leaves `up.tsp`, so I reword it to name that case by what it packs. The first case remains first, so the remark about unpacking `rel.tsp` still holds.

The new field gets a default value, so that the cases which replace nothing stay as they are written. It holds a path relative to the working folder, because the test process reads the file from there, while the options name it from the shell folder. The exact comparison of the output line applies to the new cases too, so an extra warning about the existing file would also fail them. The search for leftover `.part` files still follows, and it now covers the replacing jobs as well.

@@ -509,10 +509,14 @@
     // A folder with the name of a pack, for the job that tries to write over it.
     std::filesystem::create_directories("shell/folder.tsp");
     WriteBytes("shell/old.mbtiles", "old");
+    // Names that jobs below write to are taken already. The pack is in the start folder, where
+    // the program does not look for packs of its own.
+    for (const char* file : {"shell/over.tsp", "shell/over.mbtiles", "Status.png"})
+        WriteBytes(file, "old");
     const std::string work = RealPath("."), start = RealPath("shell");
     const std::string source = " of Tilestash map service (builtin)";
     // The cases run in order in the same folders and some need earlier ones: unpacking reads the
-    // rel.tsp of the first case. The second leaves up.tsp in the working folder with the same
+    // rel.tsp of the first case. Packing into up.tsp leaves it in the working folder with the same
     // tiles as the cache, and the later exports must still count each tile once.
     struct Case {
         std::vector<std::string> options;
@@ -520,6 +524,9 @@
         std::string line;               // on standard output for 0, else on standard error
         std::vector<std::string> there; // files there afterwards
         std::vector<std::string> absent; // files not there afterwards
+        // A file that holds "old" before the job and must not afterwards, named from the working
+        // folder, where the test reads it. Empty for a job that replaces none.
+        std::string replaced = {};
     } cases[] = {
         // File names are the shell's, wherever the program works.
         {{"--pack", "rel.tsp"},
@@ -527,6 +534,19 @@
          "Done packing cache folder! 3 tiles and 1 marker of a missing tile" + source + " in {start}/rel.tsp",
          {"{start}/rel.tsp"},
          {"{work}/rel.tsp"}},
+        // A file that is there already gives way to the new one, and the line is the same.
+        {{"--pack", "over.tsp"},
+         0,
+         "Done packing cache folder! 3 tiles and 1 marker of a missing tile" + source + " in {start}/over.tsp",
+         {"{start}/over.tsp"},
+         {"{work}/over.tsp"},
+         "shell/over.tsp"},
+        {{"--export-mbtiles", "over.mbtiles", "--type=map"},
+         0,
+         "Done exporting to MBTiles! 2 map tiles" + source + " in {start}/over.mbtiles",
+         {"{start}/over.mbtiles"},
+         {"{work}/over.mbtiles"},
+         "shell/over.mbtiles"},
         {{"--pack=../up.tsp"},
          0,
          "Done packing cache folder! 3 tiles and 1 marker of a missing tile" + source + " in {start}/../up.tsp",
@@ -563,7 +583,8 @@
          0,
          "Done writing Status.png! 2 cached map tiles of zoom level 16" + source + " in {work}/Status.png",
          {"{work}/Status.png"},
-         {"{start}/Status.png"}},
+         {"{start}/Status.png"},
+         "Status.png"},
         // Failures name the file as it was given, and the cause; the old file stays, nothing
         // else is left.
         {{"--pack", "folder.tsp"}, 1, "tilestash: folder.tsp: Is a directory", {"{start}/folder.tsp"}, {}},
@@ -634,7 +655,17 @@
             EXPECT_TRUE(std::filesystem::exists(WithFolders(file, start, work))) << file;
         for (const std::string& file : c.absent)
             EXPECT_FALSE(std::filesystem::exists(WithFolders(file, start, work))) << file;
-    }
+        if (!c.replaced.empty()) {
+            // That it exists says nothing of a file that was there before; its bytes do.
+            EXPECT_NE(ReadBytes(c.replaced), "old") << c.replaced;
+        }
+    }
+    // What took the place of the old files is complete, not just different.
+    const auto pack = OpenPack("shell/over.tsp");
+    EXPECT_TRUE(pack && PackHasTile(*pack, {1, 1, 16, Map}) && PackHasMissingMarker(*pack, {0, 1, 16, Map}));
+    EXPECT_EQ(CountRows("shell/over.mbtiles", "tiles"), 2);
+    const Picture picture(DecodeBytes(ReadBytes("Status.png"), FIF_PNG));
+    EXPECT_TRUE(picture && FreeImage_GetWidth(picture.get()) == 2u);
     // Nothing was written aside and left.
     for (const auto& entry : std::filesystem::recursive_directory_iterator("."))
         EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
